The PersonagensController tests give each side a single character and a single AI figure, so the pick is always the only entry. Nothing checks the choice among several, or that the AI figure swapped out is the one at the picked character's list position. We need coverage with several candidates per side. Each enabling should show exactly one character per side, and every character should get a turn. An arrival and a get-off should swap only the figure at the pick's own position, on each side independently. The existing single-candidate tests must keep working as they are.

The fixture's controller() fills every list with exactly one object: personagensLadoEsquerdo gets esquerdo, aiLadoEsquerdo gets aiEsquerdo, and the right side does the same with direito and aiDireito. The comment above the fixture says this is deliberate, because it makes the pick certain whatever rule chooses from a list. That is a good basis for tests about timing and listeners. It also means that no test built on controller() can say anything about the choice itself.

The component promises more than that. Its header says that each enabling picks one candidate at random per side, and that the counterpart of a pick is the AI figure at the same list position. With lists of length one, position 0 is the only position there is. A counterpart lookup that always took entry 0, or that used the left pick's position for the right side, would go unnoticed with these lists.

A concrete case shows the gap. With the present lists the left pick is esquerdo at position 0, and the figure to hide is aiEsquerdo, also at position 0. A lookup hard-wired to 0 gives the same result as a correct one. With three entries per side and the picks at left 1 and right 2, a correct swap hides figure 1 on the left and figure 2 on the right, while the hard-wired lookup hides figure 0 on both sides. Comparing the hidden positions with 1 and 2 then fails at once.

I keep the single-entry setup as the default instead of giving every test three candidates. The existing tests name esquerdo and aiEsquerdo directly, and they can do so only because the pick is certain. So the fixture gets a small Lado struct per side, holding the characters and the AI figures in list order and starting with the objects the fixture already has. controller() copies its lists from there, and a test that wants a real choice calls addCandidates() first. Without that call the component receives exactly the lists it receives now.

For the checks I want one comparison that covers a whole list. Lado::shown() returns the positions of the characters that are active, and Lado::replaced() returns the positions of the AI figures that are not. Comparing either result with a one-element vector says both that the right object changed and that no other one did. A series of separate activeSelf() checks would be longer, and the untouched neighbours would be easy to forget. When a comparison fails, the positions also appear in the message, which tells more than a bare true or false.

The random choice needs some care, because a test must not depend on a particular draw. One option is to seed the world's generator and expect a fixed sequence. That would tie the test to how many draws the component makes and in what order, neither of which is part of its contract. I prefer to enable the component repeatedly and to state only what must hold for any sequence of draws.

The first new test therefore enables the component 100 times with three candidates per side. After each enabling, the characters shown on a side must be exactly the one that personagemEsquerdoAtivo or personagemDireitoAtivo refers to, and no AI figure may be hidden yet. At the end, each side must have picked positions 0, 1 and 2 at least once. For evenly spread draws, the chance that a given position is missed in 100 tries is two thirds to the power of 100, roughly 2.5e-18. That is small enough for the test not to be flaky.

For that comparison to mean anything, the characters shown by earlier enablings have to be hidden first. Whether the component hides its previous pick when it picks again is not something I want to assume, so pickAgain() disables the component, hides every character and enables it again. Whatever is visible afterwards was shown by the new pick. A pick that is missing from its list gets the list's length, 3, as its position, which shown() can never contain, so a wrong reference fails as well.

The second new test covers the swap. It visits each left position in turn and puts the right pick one position further on, wrapping around, so the pairs are 0 and 1, 1 and 2, and 2 and 0. Each side goes through all three of its positions, and the two positions always differ. A mix-up between the sides therefore cannot hide behind equal numbers.

To reach a given pair, pickAt() keeps calling pickAgain() until both picks are where the test wants them, and gives up after 1000 tries. If the two draws are independent, a pair comes up about once in nine enablings, so the limit is there only to stop a broken choice from looping forever. The test asserts the result, so a position that is never chosen produces a clear failure. Assigning personagemEsquerdoAtivo by hand would be shorter, but it would skip the component's own pick and test a state that the test made up.

Before each arrival the test hides all characters again, because the pick itself has already shown one per side. The check after the arrival can then pass only if the arrival shows the picks. Half a second after onTriggerEnter nothing may have changed yet, since delayTime is 1 by default. At 1.05 seconds the picks are shown and only their own figures are hidden. The get-off click is checked in the same way, with the swap still in place after half a second and fully undone after 1.05 seconds.

Each round ends with every character hidden and every figure visible, which is the state the next round starts from. The sequences of a round have run by then, because both waits last slightly longer than the delay. This matters because a leftover sequence would switch objects during the following round. The after() helper already adds the current world time, so the rounds can follow each other without any clock arithmetic in the test.

I leave some cases out on purpose. The header does not say what should happen when the AI list is shorter than the character list, or when a list mixes empty entries with real ones, so an expectation there would be a guess. Nor do I check whether the references to the picks survive a get-off. The new tests stay with what the header states.

The remaining changes are small. The comment above the fixture has to mention that a test can ask for three candidates, since it would otherwise describe only the default. The file also needs the set header for the positions seen so far, and I include vector too because the struct is built on it. The timing and listener tests keep their certain pick. What is new is that the choice and the matching by position have checks that a wrong index would break.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/ui/Button.h"
@@ -19,8 +21,31 @@
 
 namespace {
 
+using Positions = std::vector<size_t>;
+
+// One side's characters and AI figures; those at the same list position belong together.
+struct Lado {
+    std::vector<SceneObject*> personagens;
+    std::vector<SceneObject*> ais;
+
+    // The positions of the characters that are shown, and of the AI figures that are hidden.
+    Positions shown() const { return where(personagens, true); }
+    Positions replaced() const { return where(ais, false); }
+    // The length of the list for an object that is not in it.
+    size_t positionOf(const SceneObject* o) const {
+        return size_t(std::find(personagens.begin(), personagens.end(), o) - personagens.begin());
+    }
+    static Positions where(const std::vector<SceneObject*>& list, bool active) {
+        Positions found;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->activeSelf() == active) found.push_back(i);
+        return found;
+    }
+};
+
 // One character and one AI figure per side make the pick certain, whatever rule chooses from a
-// list. Characters start hidden and AI figures visible, as before an arrival.
+// list; a test of the choice itself calls addCandidates first, which makes them three per side.
+// Characters start hidden and AI figures visible, as before an arrival.
 class PersonagensTest : public test::TestWorld {
 protected:
     SceneObject& esquerdo = hidden("Esquerdo");
@@ -29,6 +54,8 @@
     SceneObject& aiDireito = world.createObject("AIDireito");
     Button& despongar = world.createObject("Despongar").addComponent<Button>();
     SceneObject& zone = world.createObject("Zona");
+    Lado esquerda{{&esquerdo}, {&aiEsquerdo}};
+    Lado direita{{&direito}, {&aiDireito}};
     PersonagensController* pc = nullptr;
     SceneObject& hidden(const char* name) {
         SceneObject& o = world.createObject(name);
@@ -39,10 +66,10 @@
     PersonagensController& controller() {
         zone.setActive(false);
         pc = &zone.addComponent<PersonagensController>();
-        pc->personagensLadoEsquerdo = {&esquerdo};
-        pc->aiLadoEsquerdo = {&aiEsquerdo};
-        pc->personagensLadoDireito = {&direito};
-        pc->aiLadoDireito = {&aiDireito};
+        pc->personagensLadoEsquerdo.assign(esquerda.personagens.begin(), esquerda.personagens.end());
+        pc->aiLadoEsquerdo.assign(esquerda.ais.begin(), esquerda.ais.end());
+        pc->personagensLadoDireito.assign(direita.personagens.begin(), direita.personagens.end());
+        pc->aiLadoDireito.assign(direita.ais.begin(), direita.ais.end());
         pc->botaoDespongar = &despongar;
         zone.setActive(true);
         return *pc;
@@ -56,6 +83,35 @@
     // runFor takes a point on the world clock, not a length of time, so the current time is added:
     // at 1.05 s, after(0.5f) runs until 1.55 s.
     void after(float seconds) { runFor(float(world.time().time) + seconds); }
+
+    // Two more characters and AI figures per side; to be called before controller().
+    void addCandidates() {
+        for (Lado* lado : {&esquerda, &direita})
+            for (int i = 0; i < 2; ++i) {
+                lado->personagens.push_back(&hidden("Personagem"));
+                lado->ais.push_back(&world.createObject("AI"));
+            }
+    }
+    size_t leftPick() const { return esquerda.positionOf(pc->personagemEsquerdoAtivo.get()); }
+    size_t rightPick() const { return direita.positionOf(pc->personagemDireitoAtivo.get()); }
+    void hideCharacters() {
+        for (const Lado* lado : {&esquerda, &direita})
+            for (SceneObject* o : lado->personagens) o->setActive(false);
+    }
+    // Enables the component anew with every character hidden: what is shown then, the pick showed.
+    void pickAgain() {
+        pc->setEnabled(false);
+        hideCharacters();
+        pc->setEnabled(true);
+    }
+    // Picks again until the picks stand at these positions; false when they never do.
+    bool pickAt(size_t left, size_t right) {
+        for (int i = 0; i < 1000; ++i) {
+            pickAgain();
+            if (leftPick() == left && rightPick() == right) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(PersonagensTest, ThePlayerArrivingShowsThePicksAndTheGetOffButtonTheirCounterparts) {
@@ -85,6 +141,57 @@
     EXPECT_FALSE(direito.activeSelf());
     EXPECT_TRUE(aiEsquerdo.activeSelf());
     EXPECT_TRUE(aiDireito.activeSelf());
+}
+
+TEST_F(PersonagensTest, EachEnablingShowsOneOfSeveralPerSideAndEveryOneHasItsTurn) {
+    addCandidates();
+    controller();
+    std::set<size_t> left, right;
+    // The chance that 100 even draws miss one of the three is below 1e-16.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        pickAgain();
+        EXPECT_EQ(esquerda.shown(), Positions{leftPick()});
+        EXPECT_EQ(direita.shown(), Positions{rightPick()});
+        EXPECT_EQ(esquerda.replaced(), Positions{});  // the AI figures wait for the arrival
+        EXPECT_EQ(direita.replaced(), Positions{});
+        left.insert(leftPick());
+        right.insert(rightPick());
+    }
+    EXPECT_EQ(left, (std::set<size_t>{0, 1, 2}));
+    EXPECT_EQ(right, (std::set<size_t>{0, 1, 2}));
+}
+
+TEST_F(PersonagensTest, TheSwapReplacesTheFigureAtThePicksOwnPositionAndNoOther) {
+    addCandidates();
+    controller();
+    Collider& p = player();
+    for (size_t left = 0; left < 3; ++left) {
+        SCOPED_TRACE(left);
+        // Never the left side's position, so that a mix-up of the sides shows.
+        const size_t right = (left + 1) % 3;
+        ASSERT_TRUE(pickAt(left, right));
+        hideCharacters();  // the arrival itself has to show the picks
+        pc->onTriggerEnter(p);
+        after(0.5f);
+        EXPECT_EQ(esquerda.shown(), Positions{});
+        EXPECT_EQ(esquerda.replaced(), Positions{});
+        after(0.55f);
+        EXPECT_EQ(esquerda.shown(), Positions{left});
+        EXPECT_EQ(esquerda.replaced(), Positions{left});
+        EXPECT_EQ(direita.shown(), Positions{right});
+        EXPECT_EQ(direita.replaced(), Positions{right});
+
+        despongar.click();
+        after(0.5f);
+        EXPECT_EQ(esquerda.replaced(), Positions{left});
+        EXPECT_EQ(direita.replaced(), Positions{right});
+        after(0.55f);
+        EXPECT_EQ(esquerda.shown(), Positions{});
+        EXPECT_EQ(esquerda.replaced(), Positions{});
+        EXPECT_EQ(direita.shown(), Positions{});
+        EXPECT_EQ(direita.replaced(), Positions{});
+    }
 }
 
 TEST_F(PersonagensTest, TheButtonHoldsExactlyOneListenerWhateverTheEnablesAndDisables) {
